On a kernel that has no /proc/<pid>/smaps_rollup, such as Linux before 4.14, asking MemoryFieldKb for a rollup field like "Pss" quietly gives 0. The web window memory benchmark then counts its helper processes as using no proportional memory, which looks like a measurement rather than a missing one. Please make the rollup figures available there too, from what the kernel does offer about the process's mappings. Where the rollup can be read, the results must stay as they are. A process that has ended or may not be read must still give 0.

MemoryFieldKb opens either /proc/<pid>/status or, with `rollup`, /proc/<pid>/smaps_rollup, and returns the number on the first line that starts with the requested field and a colon. It never checks whether the file opened. If it did not, the first `std::getline` fails, the loop body never runs and the function returns 0. So a kernel without smaps_rollup gives the same answer as a process that has ended, although the process is alive and its memory can be measured.

This matters because the memory benchmark asks for "Pss" with `rollup` for each child process and prints a total for the helpers. On such a kernel every term is 0, so the total is 0 as well, and nothing in the output says that the measurement is missing.

The rollup is only a convenience that the kernel added in Linux 4.14. The same per-field values have long been in /proc/<pid>/smaps, repeated once per mapping, and the rollup is their sum. Adding up the matching lines of smaps therefore gives the figure the caller asked for, with no change to the signature or to any caller. Falling back to VmRSS from status would be shorter, but it counts shared pages in full for each process, so a total over several helpers would count them repeatedly. That is what Pss exists to avoid. Reading smaps every time would also work, but it makes the reader parse every mapping even where the kernel can do the sum itself.

The fallback has to depend on the right condition. I use it only when `rollup` is set and smaps_rollup could not be opened, not when the field is absent from a rollup that did open. Otherwise a misspelt or unsupported field name would cause a second, longer read on current kernels, and names that exist only in smaps would start to return values where they give 0 today. An open can also fail because the process has ended or access is denied. In those cases smaps should fail to open in the same way, the sum stays at its initial 0, and the documented result holds.

Take a process whose smaps has two mappings, with Pss lines of 12 kB and 30 kB, on a kernel without the rollup. Today `MemoryFieldKb(pid, "Pss", true)` returns 0; with the fallback it returns 42. If smaps_rollup exists and says `Pss: 4096 kB`, both the present code and the new code return 4096 from that line, and smaps is not opened. A call without `rollup`, such as one for "RssAnon", goes on reading status exactly as before.

Not every line in smaps should be summed. Size, KernelPageSize and MMUPageSize appear for each mapping but are left out of the rollup, and adding up page sizes yields a number with no meaning. The fallback returns 0 for those three, which matches what a rollup without them gives. It also skips lines that do not end in " kB", because entries such as VmFlags are not memory sizes. The trailing colon in the label already keeps "Pss" from matching "Pss_Dirty", and a prefix match cannot mistake "SwapPss" for it.

The sum is not always identical to the kernel's own figure. Pss is a fraction of shared pages, and smaps rounds it down to whole kB for each mapping, while the rollup rounds once at the end. The fallback can therefore come out lower by less than 1 kB per mapping. For a figure that the benchmark prints in MB this is a small error, and far better than 0, but it belongs in the comment so that nobody compares results from two kernels to the last kB.

The two readers differ in one respect: the existing loop stops at the first match, whereas the fallback must continue to the end of the file. What they share is recognising a line and parsing its number, so I move that into a small helper that returns a `std::optional<long>`. An empty result then means "another field", which stays distinct from a real value of 0. This needs the `<optional>` header. The file already uses `starts_with` on strings, so `ends_with` needs no newer language version.

A test can pin down the common contract on any kernel: the calling process should report a "Pss" above 0 with `rollup`, and a pid that belongs to no process should give 0. Checking the fallback itself needs a machine without smaps_rollup, because the paths under /proc are fixed in the code. I would not add a way to redirect them just for this. On such a machine the first check is the one that fails today and should pass afterwards.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -29,6 +30,37 @@
   return fields && state != "Z" && state != "X" ? parent : 0;
 }
 
+// The number on a "<label>   123 kB" line; nothing when the line holds
+// another field.
+std::optional<long> KbOnLine(const std::string& line, const std::string& label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  return std::strtol(line.c_str() + label.size(), nullptr, 10);
+}
+
+// Whether smaps_rollup sums up this field of smaps. It leaves out these
+// three, which describe a single mapping.
+bool InRollup(const std::string& field) {
+  return field != "Size" && field != "KernelPageSize" && field != "MMUPageSize";
+}
+
+// What smaps_rollup would give for `field`, added up from the mappings in
+// /proc/<pid>/smaps, for kernels without the rollup (Linux before 4.14).
+// smaps rounds each mapping's Pss down to whole kB, so that total can come
+// out lower than the rollup's, by less than 1 kB per mapping.
+long SumOverMappingsKb(pid_t pid, const std::string& field) {
+  if (!InRollup(field)) return 0;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/smaps");
+  const std::string label = field + ":";
+  std::string line;
+  long total = 0;
+  while (std::getline(file, line)) {
+    // Lines without the unit, such as VmFlags, are no memory sizes.
+    if (!line.ends_with(" kB")) continue;
+    if (const auto kb = KbOnLine(line, label)) total += *kb;
+  }
+  return total;
+}
+
 std::string HelperTypeOf(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
   std::string argument;
@@ -43,10 +75,13 @@
 
 long MemoryFieldKb(pid_t pid, const std::string& field, bool rollup) {
   std::ifstream file("/proc/" + std::to_string(pid) + (rollup ? "/smaps_rollup" : "/status"));
+  // Without a rollup to open, the mappings are added up here. A process that
+  // has ended or may not be read has no readable smaps either and gives 0.
+  if (rollup && !file.is_open()) return SumOverMappingsKb(pid, field);
   const std::string label = field + ":";
   std::string line;
   while (std::getline(file, line)) {
-    if (line.starts_with(label)) return std::strtol(line.c_str() + label.size(), nullptr, 10);
+    if (const auto kb = KbOnLine(line, label)) return *kb;
   }
   return 0;
 }
